Cancelling a book takes it off the queue but asks the download thread to stop only after the queue file is written. Meanwhile the book can finish, or be asked for again and then wrongly stopped. Cancelling or removing a book should stop its running transfer before that write.

At present `cancel` calls `drop(id)`, which takes the book off the queue and saves the queue file, and only then locks `worker_mutex_` and calls `stop_book(id)`. The comment there promises that a stop is never lost or aimed at the next book, but that holds only for the stop itself. Between the two steps the download thread can leave its book or take another one, and a file write keeps that gap open for a noticeable time. `begin_removal` has the same order: `drop(id)` first, the stop at the end.

Suppose the thread is on "b1" and `cancel("b1")` runs. Today the transfer continues during the save, and if it finishes then, `worker_book_` is no longer "b1" and the cancel does nothing to it. Under the new lines the stop is set before the save starts. Now suppose the thread is on "b0", `cancel("b1")` is saving, and the person asks for "b1" again. If the thread takes "b1" before the save ends, today the old cancel stops the new transfer. Under the new lines `stop_book("b1")` runs while the thread is still on "b0", so it does nothing and the later transfer is left alone.

I take the worker lock, then the queue lock, which is the documented order, and call `erase_queued` and `stop_book` under both. The save has to come after both locks are released, because the saver's lock ranks below the worker lock and no file write may happen under either. Simply stopping first and calling `drop` afterwards would open the opposite gap: the thread could take the book while it is still queued, after the stop has been missed.

`begin_removal` can call `cancel(id)` in place of `drop(id)`, since it holds only the removal lock at that point and the mark is already on disk. I keep its later `stop_book(id)`, because `add` does not take the removal lock and could queue the book again during the save. Setting the stop twice is harmless. A test could hold the thread on a book, cancel it, and check that `stop_asked()` is true and the book is gone from `ids()`; the interleavings themselves are hard to force without a hook in the save.

@@ -77,12 +77,17 @@
 }
 
 void DownloadQueue::cancel(const std::string& id) {
-  drop(id);
-  // The thread notes its book and clears the stop in one step under the
-  // worker lock, so a stop for the book it is on is never lost to that
-  // step, nor aimed at the next book.
-  std::lock_guard lock(worker_mutex_);
-  stop_book(id);
+  {
+    // The thread takes and leaves its book under the worker lock, so with
+    // the book off the queue and stopped in one step under it, the book
+    // cannot finish between the two, nor can the stop hit the same book
+    // asked for again and taken later.
+    std::lock_guard lock(worker_mutex_);
+    std::lock_guard queue(queue_mutex_);
+    erase_queued(id);
+    stop_book(id);
+  }
+  save();
 }
 
 void DownloadQueue::cancel_any() {
@@ -121,13 +126,15 @@
   // joins one under way leaves no mark of its own: that one's stands until
   // the last removal joined to it ends.
   if (Status marked = marks_.mark(id); !marked.ok()) return Error{marked.message()};
-  drop(id);
+  cancel(id);  // stops the thread before the save, not after it
   std::lock_guard lock(worker_mutex_);
   if (auto under_way = removals_.find(id); under_way != removals_.end()) {
     under_way->second.push_back(std::move(joined));
     return false;
   }
   removals_.emplace(id, std::vector<RemovalAnswer>{});
+  // Once more: add() may have queued the book again during the save, and
+  // the thread taken it.
   stop_book(id);
   return true;
 }
